When the dispatcher drops a message that it cannot use, standard error says only that the message "is not JSON", followed by its first 200 bytes. The same words appear for a syntax error, for text nested too deep for the reader, and for valid JSON that is an array, a string or a number. In a long message, the fault may lie beyond those bytes. The trace should give the parser's reason, with its position where it has one, and should say what the JSON was when it is not an object. Keep each trace to one line, and keep dropping the same messages.

The present `dispatch` has one branch for two different failures. The condition `!ok || !message.isObject()` covers a text that the reader rejects and a text that parses to something other than an object. Both print "the browser sent a message that is not JSON" and the start of the text. For the second failure, that statement is simply false.

The information that would tell the cases apart already exists and is thrown away. `parseJsonText` passes `&errors` to `reader->parse`, which fills in JsonCpp's report, but nobody reads `errors` afterwards. The catch block for `Json::Exception`, which its comment ties to nesting beyond the reader's stack limit, does not even name the exception. The caller gets only a null value and a false flag.

This matters most for long messages. The trace shows at most 200 bytes of the text, so a fault at column 5000 leaves a line that looks like the start of a perfectly good message. JsonCpp's report names a line and a column, and with those one can look for the spot in a capture of the traffic.

`parseJsonText` is declared in the header and used by the fake DevTools connection as well, so I do not want to change its signature. I move the parsing into a file-local `readJson`, which returns whether the text was read, fills in the value, and puts the reason into `why`. `parseJsonText` becomes a thin wrapper that discards the reason. `dispatch` calls `readJson` directly, because it is the place that has a trace line to write. Parsing a second time in `dispatch` only to recover the reason would also work, but it would duplicate the reader setup and could drift from the first parse.

The wrapper has to keep its contract exactly. Today a failed parse returns `Json::Value()` even if the reader has already stored part of the document in `value`. `readJson` therefore resets `value` to null when `good` is false, and this also covers the exception path, because the reset comes after the try block. The `ok` pointer is still optional and still receives the same flag, so callers of `parseJsonText` get what they get now.

JsonCpp's report spans several lines: a line with the position, then an indented explanation. Printing it raw would break the one-line form of the trace. `onOneLine` splits the report at whitespace and joins the words with single spaces, which needs `<sstream>`. I leave the asterisk that JsonCpp puts before each report, since it separates the reports when there are several. The exception's text goes through the same function, so `why` has one form whatever produced it.

Take the text `[1,2]`. The present lines parse it successfully, find that it is no object, and print that it is not JSON, followed by `[1,2]`. The new lines pass the first check, reach the second, and print "cefhx: the browser sent JSON that is an array, not an object: [1,2]". `kindOf` supplies the words "an array". It tests null, array, string and boolean in turn, and what remains can only be a number, because it is called only when `isObject()` is false.

Now take `{"id":1,"result":}`. Today the trace is the "not JSON" sentence and the text, with no hint about the missing value. With the new lines, the sentence says that the message cannot be read as JSON and gives the reason in parentheses. That reason is probably "* Line 1, Column 18 Syntax error: value, object or array expected.", since the closing brace is the eighteenth character. The exact wording belongs to JsonCpp and may differ between its versions. I choose "cannot be read as JSON" over "is not JSON" because a text that merely nests too deep may well be valid JSON.

The reason can quote a piece of the message, for instance a number that JsonCpp cannot decode, so its length is not bounded by anything in this file. I give it the same 200-byte limit as the text. Both strings end in NUL because they come from `c_str()`, so the precision in the format only shortens them. Nothing changes about what is handled: `++handled_` still runs first, both failures still return before `handle`, and an object still goes on to the try block.

A test should pin down that `parseJsonText` still answers null and a false flag for broken text, including text that breaks off after some fields have been read, and for text nested past the stack limit. If a test captures standard error, it should check that an array is described as an array, that a syntax error yields exactly one line with a position in it, and that a valid object sent afterwards still reaches its handler. I would not compare the full JsonCpp wording there, only the parts that this file writes itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/cefhx/json_fields.h"
 #include "platform/cefhx/utf8.h"
@@ -31,6 +32,28 @@
                  direction, static_cast<int>(std::min<size_t>(text.size(), 300)), text.data());
 }
 
+// The reader reports a position and, indented on the next line, what is wrong there; a trace is a
+// single line, so every run of white space becomes one space.
+std::string onOneLine(const std::string& report) {
+    std::istringstream words(report);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a JSON value that is no object is instead, in words for a trace.
+const char* kindOf(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
 }  // namespace
 
 std::string toJsonText(const Json::Value& value) {
@@ -40,19 +63,37 @@
     return validUtf8(Json::writeString(builder, value));
 }
 
-Json::Value parseJsonText(std::string_view text, bool* ok) {
+namespace {
+
+// Parses one JSON text into value. On failure answers false, with value null and the reader's
+// reason, on one line, in why.
+bool readJson(std::string_view text, Json::Value& value, std::string& why) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
     std::string errors;
     bool good = false;
     try {
         good = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    } catch (const Json::Exception&) {
+    } catch (const Json::Exception& e) {
         // Nested deeper than the reader's stack limit.
-    }
+        errors = e.what();
+    }
+    if (!good) {
+        // The reader may have stored the part before the fault.
+        value = Json::Value();
+        why = onOneLine(errors);
+    }
+    return good;
+}
+
+}  // namespace
+
+Json::Value parseJsonText(std::string_view text, bool* ok) {
+    Json::Value value;
+    std::string why;
+    bool good = readJson(text, value, why);
     if (ok) *ok = good;
-    return good ? value : Json::Value();
+    return value;
 }
 
 void DevToolsDispatcher::setHandlers(DevToolsTransport::EventHandler onEvent,
@@ -99,11 +140,19 @@
 void DevToolsDispatcher::dispatch(const std::string& text) {
     ++handled_;
     logMessage("<-", text);
-    bool ok = false;
-    Json::Value message = parseJsonText(text, &ok);
-    if (!ok || !message.isObject()) {
-        std::fprintf(stderr, "cefhx: the browser sent a message that is not JSON: %.200s\n",
-                     text.c_str());
+    Json::Value message;
+    std::string why;
+    if (!readJson(text, message, why)) {
+        // The reason may quote the message, so it is cut like the message itself.
+        std::fprintf(stderr,
+                     "cefhx: the browser sent a message that cannot be read as JSON (%.200s): "
+                     "%.200s\n",
+                     why.c_str(), text.c_str());
+        return;
+    }
+    if (!message.isObject()) {
+        std::fprintf(stderr, "cefhx: the browser sent JSON that is %s, not an object: %.200s\n",
+                     kindOf(message), text.c_str());
         return;
     }
     // A message of an unexpected shape is dropped; the loop and every other message go on.
